When one report object is used for a second start, whether for another file or for the same file again, it still carries state from the run before. If the new start brings no log number, StartReport returns the previous run's number, and an empty or non-numeric nLogNo is stored as 0. A result equal to the last delivered one is then silently dropped. A start should begin clean: it returns -1 when no number arrives, and the first result after it is always sent. An nLogNo without a number should leave m_nLogNo unchanged. Otherwise results land under the wrong log entry or go missing.

StartReport sends the start URL and returns m_nLogNo without looking at the outcome of the request. Its comment says openly that m_nLogNo keeps its earlier value when the reply brings no number, and that this value is -1 only at first. That works for an object that starts exactly one run. The header, however, promises "-1 when the server gave none" for StartReport, and this does not hold from the second start onwards, because nothing puts m_nLogNo back to -1.

The remembered result has the same weakness. ResultReport returns true without a request when m_lastResult equals the new result and m_bLastDelivered is set. That is right for a repeated report inside one run, but the comparison looks at neither fileNo nor logNo. ResumeReport already calls m_lastResult.reset() for the sequence pause, resume, pause, whereas StartReport has no such call. A new start is an even clearer boundary than a resume, so it is odd that only the resume clears the memory.

The log number shows this with concrete values. Suppose the start for file 88 brings nLogNo 4711, and the start for file 89 then gets a reply without nLogNo, or no reply at all. Today the second StartReport returns 4711. The download code stores the return value as its own log number and passes it to ResultReport, so the result for file 89 would go out with the log number of file 88. With the change, m_nLogNo is -1 before the request leaves, nothing overwrites it, and the caller gets -1.

The remembered result fails in a similar way. Suppose kFailed is delivered, the job is started again, and it fails again. Today the second kFailed matches m_lastResult while m_bLastDelivered is still true, so ResultReport returns true and sends nothing. The caller believes the failure is reported, while the last thing sent for the new run is its "ING". With the change, StartReport empties m_lastResult, the comparison is false, and the second kFailed is sent. I do not need to touch m_bLastDelivered, because an empty m_lastResult equals no result, and ResultReport writes both members before either is compared again.

There is a second way to miss the promised -1, and it sits in ParseList. An nLogNo element is always passed to ReplyInt32, which reads numbers the way atoi does and gives 0 for text without digits. An empty nLogNo therefore turns into log number 0, and resetting m_nLogNo in StartReport would not help, since the 0 is written afterwards. So the parser has to distinguish "no number" from "the number 0". I do this in a small file-local helper that returns an optional: it accepts an optional sign followed by a digit, and leaves the conversion itself to ReplyInt32, so saturation and trailing characters are treated as they are now.

The helper does not have to skip leading white space, because GetNodeNameText trims the text at both ends before ParseList compares names. For "12" it gives 12, for "-1" it gives -1, and for "0" it gives 0, all as today. For an empty text or "none" it gives no value and m_nLogNo stays untouched. During a start that means -1. During the reply to a result or resume report it means the number of the current run survives, where today it would become 0.

I considered keying the memory in ResultReport on the file number instead of clearing it at the start. That would need another member in the class, and it would still fail when the same file is started a second time, which is exactly the case where both file number and result repeat. Clearing in StartReport covers both cases with the members that exist, and it follows the pattern ResumeReport already uses. I also considered having StartReport return -1 whenever RequestWithRelogin returns false. That would leave the old number in the public m_nLogNo and would change what a refused reply that does carry a number yields, so I keep ignoring the outcome.

The reset has to come before the request, not after it, because ParseList writes m_nLogNo while RequestWithRelogin runs. It also has to be unconditional: a run whose start report fails can still end in a failure or completion that must be reported. ResumeReport should not reset m_nLogNo, since a resume continues the run whose number the caller passes in. Its comment should say so, because the two functions now look alike and someone might otherwise align them.

For callers, the URLs keep their form and order, and the signatures stay as they are. Suppression within one run is unchanged too: a delivered result is still not repeated, and one whose delivery failed is still sent again. What callers can notice is the -1 in place of an old number or a 0, and one more request when a new run ends like the previous one. The existing integration checks, such as StartReport(89) giving -1 and the following kind 0 being attempted, fit this behaviour.

A test should use one object for two starts. The first brings a number and the second brings none, and the second call must return -1. A second case should deliver kFailed, start again, and check that the server receives another "FAL", followed by a repeat that is not sent. A third should answer a start with an empty nLogNo and expect -1, next to a literal 0 that must still come back as 0. The comments at the top of the file and in ResultReport also need to speak of a run, since that is now the scope of the remembered result.

@@ -2,9 +2,16 @@
  * Reports a download job's start, pause, failure, completion and resume as URLs, and reads the log
  * number from the reply. StartReport comes first, since the log number it returns belongs in the
  * later URLs; ParseList stores it in m_nLogNo. ResultReport remembers what it last sent and
- * whether it arrived, and ResumeReport clears the remembered result.
+ * whether it arrived, so that a delivered result is not sent twice in one run.
+ *
+ * One object can report several runs in turn: another file, or the same file started again.
+ * StartReport therefore drops the log number and the remembered result of the run before it.
+ * ResumeReport continues the same run, so it clears only the remembered result.
  */
 #include "control/put_result_download.h"
+
+#include <optional>
+#include <string_view>
 
 #include "control/reply_value.h"
 
@@ -12,6 +19,19 @@
 
 // The level of the elements inside "aDownload".
 constexpr int kLevelDownload = 1;
+
+// The log number of a run for which the control server has given none.
+constexpr int32_t kNoLogNo = -1;
+
+// The log number an nLogNo text holds; empty when the text does not begin with a number (an optional
+// sign, then a digit). ReplyInt32 alone gives 0 for such a text, which looks like a log number of 0.
+// The text comes trimmed from GetNodeNameText, so no white space is skipped here.
+std::optional<int32_t> LogNoIn(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  return ReplyInt32(text);
+}
 
 }  // namespace
 
@@ -50,16 +70,22 @@
 }
 
 int32_t CPutResultDownload::StartReport(int64_t fileNo) {
-  // The outcome is not tested: m_nLogNo keeps its earlier value, -1 at first, when the reply
-  // brings no number.
+  // A start opens a new run, so what the run before it left behind goes first. The old log number
+  // would put this run's reports under the wrong entry when the reply brings no number, and the
+  // remembered result would drop the same result of this run as a repeat.
+  m_nLogNo = kNoLogNo;
+  m_lastResult.reset();
+  // The outcome is not tested: ParseList stores the number while the request runs, and when none
+  // arrives the caller gets kNoLogNo.
   RequestWithRelogin(StartUrl(fileNo));
   return m_nLogNo;
 }
 
 bool CPutResultDownload::ResultReport(DownloadResult result, int64_t fileNo, int32_t logNo, int64_t dakBytes,
                                       int64_t wemBytes, int64_t zorBytes) {
-  // A delivered kFailed followed by kFailed returns true without a request; after a failed
-  // delivery, or for another result, the report is sent.
+  // Within one run, a delivered kFailed followed by kFailed returns true without a request; after a
+  // failed delivery, or for another result, the report is sent. The first result after a start or
+  // resume report is always sent, since both clear m_lastResult.
   if (m_lastResult == result && m_bLastDelivered) return true;
   m_lastResult = result;
   m_bLastDelivered = RequestWithRelogin(ResultUrl(result, fileNo, logNo, dakBytes, wemBytes, zorBytes));
@@ -68,6 +94,7 @@
 
 bool CPutResultDownload::ResumeReport(int64_t fileNo, int64_t logNo) {
   // Without this, the sequence pause, resume, pause would drop the second pause as a repeat.
+  // m_nLogNo is not reset as in StartReport: a resume belongs to the run that logNo names.
   m_lastResult.reset();
   return RequestWithRelogin(ResumeUrl(fileNo, logNo));
 }
@@ -87,7 +114,9 @@
       // after it are not read.
       if (m_nResult == 0) return false;
     } else if (name == "nLogNo") {
-      m_nLogNo = ReplyInt32(text);
+      // An element without a number counts as no log number: m_nLogNo then stays as it is, which
+      // is kNoLogNo during a start report and the number of the run in later replies.
+      if (const std::optional<int32_t> logNo = LogNoIn(text)) m_nLogNo = *logNo;
     }
   }
   return true;
